When a shortcut test fails, the report is hard to act on. A mismatched text part is not guaranteed to appear as readable text, and the checks on a shortcut cut within or after its icon block do not say which cut failed. Failures should show both texts legibly, say where they start to differ, and name the cut concerned. What the tests accept must stay the same.

ExpectParts compares seven QString fields and one int with plain EXPECT_EQ. The comparisons are right, but the output depends on how GoogleTest prints a QString. I see no printer for QString here, so GoogleTest probably falls back to treating it as a container of QChar and prints raw code units or bytes. ReadShellLink returns paths that may hold Japanese text, and for those such a dump is close to useless. The int field iconIndex already prints well and can stay as it is.

The second weakness is in the cut test. ExpectParts is a helper, so every failure carries a line number inside the helper and not the line of the caller. The loop over the icon block calls it once for each cut, and two more calls follow, for the whole file and for the file without its last four bytes. Nothing in the output tells these calls apart. If the cut that keeps 97 bytes of the icon block went wrong, the report would name a field but not the 97.

For the texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It receives the argument expressions, so the message still says link->iconLocation and expected.iconLocation, and the failure still points at the line of that field. Converting both sides with toStdString inside EXPECT_EQ would be shorter, but then the converted strings would be compared, and malformed UTF-16 can lose its difference in that conversion. SameText therefore compares the QStrings themselves and converts only for the message. The enclosing namespace probably has a testing namespace of its own, as qx::testing holds the fixtures, so the GoogleTest names need the leading ::.

The message also gives the first index at which the texts differ. Suppose the whole file should yield %SystemRoot%\system32\shell32.dll but the reader drops the final character. Today the outcome is a failed EXPECT_EQ with whatever form GoogleTest picks for the two values. With SameText, both paths appear in quotes, followed by index 32, which is the length of the shorter text. If the reader returned an empty iconLocation instead, the quotes would be empty and the index would be 0. The scan stops at the end of the shorter text, so it does not read past either string, and since it runs only when the texts are unequal, the index is always a real point of difference.

For the cuts, SCOPED_TRACE fits because it reaches failures inside the helper without a further parameter on ExpectParts. In the loop it reports cut - extra, the number of icon block bytes kept, which matches the figures in the comment above it. The call on the whole file gets its own block, so that its trace ends before the last call sets another. No new test case is needed: the same inputs have to give the same parts, and only the text of a failure changes.

@@ -23,17 +23,30 @@
   int iconIndex = 0;
 };
 
+// For EXPECT_PRED_FORMAT2: shows both texts as UTF-8 when they differ. The comparison itself is
+// made on the QStrings, as the conversion could hide a difference in malformed UTF-16.
+::testing::AssertionResult SameText(const char* gotName, const char* wantName, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotName << " is \"" << got.toStdString() << "\"\n"
+         << wantName << " is \"" << want.toStdString() << "\"\n"
+         << "They differ from index " << at << " on.";
+}
+
 // The ASSERT keeps the lines below from reading an empty optional. It returns from this helper
 // alone, so a calling loop goes on to its next case.
 void ExpectParts(const std::optional<ShellLink>& link, const Expected& expected) {
   ASSERT_TRUE(link);
-  EXPECT_EQ(link->target, expected.target);
-  EXPECT_EQ(link->environmentTarget, expected.environmentTarget);
-  EXPECT_EQ(link->name, expected.name);
-  EXPECT_EQ(link->relativePath, expected.relativePath);
-  EXPECT_EQ(link->workingDir, expected.workingDir);
-  EXPECT_EQ(link->arguments, expected.arguments);
-  EXPECT_EQ(link->iconLocation, expected.iconLocation);
+  EXPECT_PRED_FORMAT2(SameText, link->target, expected.target);
+  EXPECT_PRED_FORMAT2(SameText, link->environmentTarget, expected.environmentTarget);
+  EXPECT_PRED_FORMAT2(SameText, link->name, expected.name);
+  EXPECT_PRED_FORMAT2(SameText, link->relativePath, expected.relativePath);
+  EXPECT_PRED_FORMAT2(SameText, link->workingDir, expected.workingDir);
+  EXPECT_PRED_FORMAT2(SameText, link->arguments, expected.arguments);
+  EXPECT_PRED_FORMAT2(SameText, link->iconLocation, expected.iconLocation);
   EXPECT_EQ(link->iconIndex, expected.iconIndex);
 }
 
@@ -157,13 +170,18 @@
   for (qsizetype cut = extra; cut < extra + 0x314; cut += 97) {
     // The cuts keep 0, 97, 194 and so on up to 776 of the icon block's 788 bytes. An incomplete
     // block is passed over and does not spoil the parts already read.
+    SCOPED_TRACE(::testing::Message() << "bytes of the icon block kept: " << cut - extra);
     ExpectParts(ReadShellLink(whole.left(cut)), kFull);
   }
   Expected withBlock = kFull;
   withBlock.iconLocation = u"%SystemRoot%\\system32\\shell32.dll"_qs;
-  ExpectParts(ReadShellLink(whole), withBlock);
+  {
+    SCOPED_TRACE("whole file");
+    ExpectParts(ReadShellLink(whole), withBlock);
+  }
   // Drops the four bytes of the terminal block: a file that ends without it still reads in full,
   // icon block included.
+  SCOPED_TRACE("without the terminal block");
   ExpectParts(ReadShellLink(whole.left(whole.size() - 4)), withBlock);
 }
 
